`daemon_probe` should refuse a malformed datagram argument instead of sending something else or aborting. Today a stray last hex digit is dropped, `1G` counts as `01`, a COMMAND, SUBCODE, group or item above 255 wraps round, trailing junk in TOTAL or LENGTH is ignored, and text that does not start with a digit ends the probe with an uncaught exception. A typo in a test can therefore exercise a different datagram than the one written there. Wanted: in `broadcast`, `send`, `send-long`, `flood`, `build` and `ask`, such input sends nothing, prints a message on standard error and exits with 2. Well-formed arguments keep their meaning.

The probe exists so that a test can say exactly which bytes reach the daemon. That only works if the command line is read exactly, and at present it is not. The hex strings go through `from_hex`, the numbers go through `std::stoul`, and neither reading tells the caller when part of the text was left unread.

There are two causes. `from_hex` loops while `i + 1 < hex.size()`, so a last unpaired digit never takes part. Inside the loop, `std::stoul` on a two-character piece stops at the first character it cannot use and returns what it has so far. It throws only when no digit could be read at all. The decimal arguments have the same weakness, and in addition the result for COMMAND, SUBCODE, group and item is cast to `std::uint8_t`, which keeps the low eight bits of whatever came out.

Some values show what this means. The cell `11.0=1` has one hex digit, so the loop body does not run and the request carries a cell with an empty value. `11.0=013` becomes the single byte 01. The pair `1G` is read as 01, while `G1` throws `std::invalid_argument`. A COMMAND of `300` becomes 44 after the cast, and a cell tag of `256.1` becomes group 0, item 1. A TOTAL of `11OO`, with letters in place of zeros, is read as 11, and the datagram may not be padded at all.

The throwing case is no better, because `main` calls `from_hex` and `std::stoul` directly in its branches with no handler around them. The exception ends the process through `std::terminate`, with a signal in place of an exit status and with no word about which argument was wrong. The comment above `build_request` promises false after a message when the arguments are malformed, and for these inputs that promise is not kept.

I want one strict reading that reports failure as a value, used for each argument that shapes the datagram. `parse_number` takes the text and an unsigned target type, and returns a `std::optional` that is empty unless the whole text is a number that fits the type. It rests on `std::from_chars`, which neither skips spaces nor accepts a sign for unsigned types, and reports a value out of range as an error. Comparing `result.ptr` with the end of the text catches trailing junk.

Making the target type a template parameter removes the need for separate range checks. COMMAND, SUBCODE, group and item are parsed as `std::uint8_t`, so 256 fails by itself and no cast is left that could wrap. LENGTH and TOTAL are parsed as `std::uint32_t`, which is the width of the length field that `store_u32le` writes. A TOTAL of `-1`, which `std::stoul` turns into a huge value, is now refused as well.

`from_hex` can then be built on the same function with base 16, one pair at a time. It needs one check of its own: an odd number of digits has to be refused first, because `substr(i, 2)` at the end would otherwise yield a lone digit that parses perfectly well. An empty string still gives an empty vector and not a failure, so an empty datagram and a cell such as `3.0=` remain possible. Upper and lower case digits both stay valid.

The alternative with the fewest changes is a `try` block around the body of `main`. I decide against it because it would only catch the inputs that already throw. The silent ones, `1G`, the odd digit and the wrapped 300, are the more harmful cases: there the test goes on and passes or fails for the wrong reason. Checking the `pos` output of `std::stoul` would help with trailing junk, but it would still need a range check at each narrow field, and leading spaces and signs would still get through.

In `append_cell` the natural result of a bad group, item or value is the false that it already returns when the dot or the mark is missing. All parsing happens before `cell_append` is called, so a refused cell leaves the list as it was. The text form after a colon takes its bytes as they are, and a value such as `3.0:G1` is still legitimate. Only the form with `=` goes through the hex reading.

In `build_request` I parse COMMAND and SUBCODE first and give them a message of their own, in the same style as the one for MAC12 and KEY16. The existing message already says that MAC12 is 6 bytes in hex and KEY16 8 bytes, so a malformed string and one of the wrong size can share it. The fields of `request` are filled only after these checks have passed.

The remaining modes are handled in `main`. A small function, `malformed`, prints the line and returns 2, so each branch stays short. 2 is also the status that, as far as I know, the probe uses elsewhere for arguments it will not accept, while 1 goes with a failed system call. For `send` without a TOTAL I use a total of 0: the maximum of the datagram's size and 0 is the size itself, so the `resize` changes nothing.

For `send-long` the three arguments are checked together before any payload is computed, and the construction that follows keeps its order: 16 header bytes, the declared length, the payload, then the 0xEE filler. A HEX16 of fewer than 16 bytes is still padded with zeros and a longer one still cut, as `resize(16, 0)` does today. I leave that alone, because the bytes are then well formed and the padding may be wanted.

PORT, RATE and COUNT go on being read by `std::atoi` and `std::atol`. They say where and how fast a datagram goes and not what is in it, so I keep them out of this work. The description at the top of the file should state the new rule, since someone writing a test reads that first: two hex digits a byte without spaces, numbers from 0 to 255 for the four byte fields, and exit status 2 with nothing sent.

A test can pin this down with `build`, which needs no socket. A request with `11.0=01` should print the same hex as before, and `11.0=1`, `11.0=1G`, `256.0=01` and a COMMAND of `300` should each exit with 2, print nothing on standard output and leave a message on standard error. For the sending modes, `send` with `ABC` and `send` with a TOTAL of `11OO` should exit with 2 while a `listen` on the same port stays silent. An empty HEX and a lower-case one are worth a case too, because a strict reader could easily refuse them by mistake.

@@ -40,6 +40,10 @@
 // The last form shows a long datagram being cut to 1024 bytes: with LENGTH 1004 the checksum
 // bytes stand at 1024 and 1025, beyond the cut, and read as zero there, which this payload's
 // checksum matches.
+//
+// HEX, HEX16, MAC12 and KEY16 are two hex digits a byte, without spaces; COMMAND, SUBCODE, G and I
+// are numbers from 0 to 255. When one of these, LENGTH or TOTAL is malformed, nothing is sent: the
+// probe says so on standard error and exits with 2.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/ethtool.h>
@@ -55,12 +59,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/broadcast.h"
@@ -168,10 +176,38 @@
   return 0;
 }
 
-std::vector<std::uint8_t> from_hex(const std::string& hex) {
+// Says on standard error what the arguments should have been; the exit status for such a call.
+int malformed(const char* expected) {
+  std::fprintf(stderr, "%s\n", expected);
+  return 2;
+}
+
+// The number that the whole of `text` spells in `base`. Nothing when the text is empty, holds any
+// other character (a sign or a space too) or does not fit in Number, an unsigned type.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The bytes that `hex` spells, two digits each; none for an empty text. Nothing when a digit is
+// left over or a character is not a hex digit.
+std::optional<std::vector<std::uint8_t>> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto byte = parse_number<std::uint8_t>(hex.substr(i, 2), 16);
+    if (!byte) {
+      return std::nullopt;
+    }
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -254,13 +290,18 @@
   if (dot == std::string::npos || mark == std::string::npos || dot > mark) {
     return false;
   }
-  const auto group = static_cast<std::uint8_t>(std::stoul(text.substr(0, dot)));
-  const auto item = static_cast<std::uint8_t>(std::stoul(text.substr(dot + 1, mark - dot - 1)));
+  const auto group = parse_number<std::uint8_t>(text.substr(0, dot));
+  const auto item = parse_number<std::uint8_t>(text.substr(dot + 1, mark - dot - 1));
   const std::string rest = text.substr(mark + 1);
-  const std::vector<std::uint8_t> value =
-      text[mark] == '=' ? from_hex(rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
-  cells = vesk::protocol::cell_append(cells, group, item, static_cast<std::uint32_t>(value.size()),
-                                      value.data());
+  const std::optional<std::vector<std::uint8_t>> value =
+      text[mark] == '='
+          ? from_hex(rest)
+          : std::make_optional<std::vector<std::uint8_t>>(rest.begin(), rest.end());
+  if (!group || !item || !value) {
+    return false;
+  }
+  cells = vesk::protocol::cell_append(cells, *group, *item,
+                                      static_cast<std::uint32_t>(value->size()), value->data());
   return true;
 }
 
@@ -268,16 +309,22 @@
 // False (after a message) when the arguments are malformed or the cells do not fit.
 bool build_request(int argc, char** argv, vesk::protocol::Packet& request,
                    std::vector<std::uint8_t>& datagram) {
-  request.command = static_cast<std::uint8_t>(std::stoul(argv[0]));
-  request.subcode = static_cast<std::uint8_t>(std::stoul(argv[1]));
-  const std::vector<std::uint8_t> mac = from_hex(argv[2]);
-  const std::vector<std::uint8_t> key = from_hex(argv[3]);
-  if (mac.size() != request.address.size() || key.size() != request.key.size()) {
+  const auto command = parse_number<std::uint8_t>(argv[0]);
+  const auto subcode = parse_number<std::uint8_t>(argv[1]);
+  if (!command || !subcode) {
+    std::fputs("ask: COMMAND and SUBCODE are numbers from 0 to 255\n", stderr);
+    return false;
+  }
+  const auto mac = from_hex(argv[2]);
+  const auto key = from_hex(argv[3]);
+  if (!mac || !key || mac->size() != request.address.size() || key->size() != request.key.size()) {
     std::fputs("ask: MAC12 is 6 bytes in hex, KEY16 8 bytes\n", stderr);
     return false;
   }
-  std::copy(mac.begin(), mac.end(), request.address.begin());
-  std::copy(key.begin(), key.end(), request.key.begin());
+  request.command = *command;
+  request.subcode = *subcode;
+  std::copy(mac->begin(), mac->end(), request.address.begin());
+  std::copy(key->begin(), key->end(), request.key.begin());
   bool bad_checksum = false;
   for (int i = 4; i < argc; ++i) {
     if (std::string(argv[i]) == "--bad-checksum") {
@@ -491,33 +538,47 @@
     return listen_for(std::atoi(argv[2]), std::atoi(argv[3]));
   }
   if (mode == "broadcast" && argc == 4) {
-    return broadcast(argv[2], from_hex(argv[3]));
+    const auto datagram = from_hex(argv[3]);
+    if (!datagram) {
+      return malformed("broadcast: HEX is two hex digits a byte");
+    }
+    return broadcast(argv[2], *datagram);
   }
   if (mode == "send" && (argc == 4 || argc == 5)) {
-    std::vector<std::uint8_t> datagram = from_hex(argv[3]);
-    if (argc == 5) {
-      datagram.resize(std::max<std::size_t>(datagram.size(), std::stoul(argv[4])), 0);
-    }
-    return send(std::atoi(argv[2]), datagram);
+    auto datagram = from_hex(argv[3]);
+    const auto total =
+        argc == 5 ? parse_number<std::uint32_t>(argv[4]) : std::optional<std::uint32_t>(0);
+    if (!datagram || !total) {
+      return malformed("send: HEX is two hex digits a byte, TOTAL a number");
+    }
+    datagram->resize(std::max<std::size_t>(datagram->size(), *total), 0);
+    return send(std::atoi(argv[2]), *datagram);
   }
   if (mode == "send-long" && argc == 6) {
-    std::vector<std::uint8_t> datagram = from_hex(argv[3]);
-    datagram.resize(16, 0);
-    const auto length = static_cast<std::uint32_t>(std::stoul(argv[4]));
-    const std::size_t total = std::stoul(argv[5]);
+    auto datagram = from_hex(argv[3]);
+    const auto length = parse_number<std::uint32_t>(argv[4]);
+    const auto total = parse_number<std::uint32_t>(argv[5]);
+    if (!datagram || !length || !total) {
+      return malformed("send-long: HEX16 is two hex digits a byte, LENGTH and TOTAL are numbers");
+    }
+    datagram->resize(16, 0);
     std::uint8_t declared[4];
-    vesk::protocol::store_u32le(declared, length);
-    datagram.insert(datagram.end(), declared, declared + 4);
-    const std::vector<std::uint8_t> payload = zero_checksum_payload(length);
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
-    datagram.resize(std::max(total, datagram.size()), 0xEE);
-    return send(std::atoi(argv[2]), datagram);
+    vesk::protocol::store_u32le(declared, *length);
+    datagram->insert(datagram->end(), declared, declared + 4);
+    const std::vector<std::uint8_t> payload = zero_checksum_payload(*length);
+    datagram->insert(datagram->end(), payload.begin(), payload.end());
+    datagram->resize(std::max<std::size_t>(*total, datagram->size()), 0xEE);
+    return send(std::atoi(argv[2]), *datagram);
   }
   if (mode == "build" && argc >= 6) {
     return build(argc - 2, argv + 2);
   }
   if (mode == "flood" && (argc == 6 || argc == 7)) {
-    return flood(argv[2], std::atol(argv[3]), std::atol(argv[4]), from_hex(argv[5]),
+    const auto data = from_hex(argv[5]);
+    if (!data) {
+      return malformed("flood: HEX is two hex digits a byte");
+    }
+    return flood(argv[2], std::atol(argv[3]), std::atol(argv[4]), *data,
                  argc == 7 ? std::atoi(argv[6]) : vesk::protocol::kRequestPort);
   }
   if (mode == "first" && argc == 4) {
